The typed-values tour demonstrates one host record of its own, `Extents`, and that record is plain data. A host whose record owns memory, such as one with strings or a list in it, finds no example of giving such a record a value type, although the library supports it.

Extend the tour with a record of this kind. It should print the record's text form, show that a copy starts equal, and show that changing the copy through typed access leaves the first value alone. The text that the tour prints today must stay as it is.

The tour makes values of types the library already knows and one value of a host record, `Extents`. That record is five doubles, and its value type is an `OxRxValueTypePOD<Extents>`, which suits data that can be copied byte by byte. The file works as it stands. What it lacks is the other half of the story, because many real host records hold a string or a container.

The gap matters because the `Extents` pattern is the one a reader would copy. If somebody put a `std::vector` into a record and registered it through `OxRxValueTypePOD`, the type would count as blittable. Its values would be duplicated as raw bytes, so two values would share one buffer, and no destructor would run for either. The library has a separate class for this case, `OxRxNonBlittableType<T>`, which copies, assigns and destroys an instance through T's own operations. A module that uses it has to supply `subToString` and `subEqualTo` for its T.

I want the example record to be small but to own memory without any doubt. `PartsList` has a `std::string` title and a `std::vector<std::string>` of parts. A single string might be short enough to sit inside the string object, which would make the point less clearly. The vector has to allocate as soon as it has elements, so copying its bytes would plainly be wrong.

The new type needs a text form, and the rules for handing over such a text are already written out at the end of the `Extents` version. A null buffer gets the length, a buffer too short for the text and its terminator gets the empty text and -1, and any other buffer gets the characters and the terminator. Repeating those branches for `PartsList` would leave two copies of the same contract in a file that people read as a model. I move them into a helper, `writeText`, and both types then only build their text. The helper takes a `std::string_view`, so the `char` array of `Extents` and the `std::string` of `PartsList` both fit without another copy.

I check that `Extents` gives the same answers through the helper. For `Extents{0, 0, 12.5, 8, 3}` the text is `(0,0)-(12.5,8) at 3`, which is 19 characters. Today a null buffer answers 19, a buffer of size 19 is set to the empty text and answers -1, and a buffer of size 20 receives the text with its terminator and answers 19. Through `writeText` the comparison is still `length >= size`, so these three answers are the same. The present loop copies the terminator as its last step because it runs while `i <= length`. A `std::string_view` promises no terminator, so the helper stops before `length` and writes the 0 itself.

The text form of `PartsList` is the title, a colon, and then each part after a space. A title of `door` with the parts `frame` and `leaf` reads `door: frame leaf`, which is 16 characters. Because `textOf` asks once for the length and once for the characters, the text is built twice per line shown. That is harmless in a demo and keeps the function free of state.

Equality compares the titles and then the part lists with their own `==`. A byte comparison would be wrong here, since two equal lists keep their strings in different buffers and their pointers differ. This is the second thing a host has to get right for such a type, and the tour makes it visible: a fresh copy has to compare equal although it shares no memory with its source.

Registration follows the `Desc` specialisation that `Extents` has, with the same static pointer that `oxrxFindClassByName` fills and the class registry clears. I considered a small template that both specialisations could share. I prefer to spell it out, because a host has to write exactly this block for its own type, and a reader can copy it whole. The specialisations of `subToString` and `subEqualTo` come before `Desc`, so they are declared before the `new` expression needs the type's virtual functions.

In the tour itself I fill an empty value with `set`, which copies the record straight into the value's storage. Assigning `OxRxValue(PartsList{...})` would copy it twice, as the library's description of `set` says. The tour then shows the value, makes a copy, and prints whether the type is blittable and whether the copy is equal. With the present lines nothing about such a record is printed. With the new ones the first row ends in `door: frame leaf`, and the line below it says that the type is non-blittable and that the copy equals the value.

The change to the copy goes through `get<PartsList>()`, which answers a typed pointer only when the value holds that type. It can also be null when the value's block could not be allocated, so I test the pointer before I append `hinge`. After that the copy reads `door: frame leaf hinge`, the first value still reads `door: frame leaf`, and the two compare unequal. That sequence proves a deep copy better than any statement about the type could.

Lifetime needs care, because the end of the type system deletes the value types and a value must be destroyed before then. Both new values are locals of the same function as the `Extents` value, so they go when that function returns. The `Extents` rows and the rows about a changing type keep their text and their order, and the new output sits between them. If some check compares the tour's complete output, it has to expect the new lines as well; that still has to be checked.

A test should pin down the new rows: the two texts after the change, the answer `yes` for equality before it and `no` after it. It should also ask for the text of an `Extents` value with buffers of 19 and 20 characters, since those two sizes sit on either side of the limit in `writeText`. A run under a memory checker is worthwhile too, because a missing destructor call would show up there as a leak and a shared buffer as a double free.

@@ -1,7 +1,8 @@
 // examples/oxdemo/ValueTour.cpp
 // Typed values as a host meets them: values of several built-in types with their text forms, a
-// value too large to be held inline that lives in a stack-heap block, an assignment that changes
-// a value's type, and the two shared void values.
+// value too large to be held inline that lives in a stack-heap block, a host record that owns
+// memory and is copied by its own copy constructor, an assignment that changes a value's type,
+// and the two shared void values.
 
 #include "Tours.h"
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,30 @@
 struct Extents {
     double minX, minY, maxX, maxY, elevation;
 };
+
+// A host's own record that owns memory: a copy of its bytes would share that memory, so its value
+// type copies and destroys it with the record's own copy constructor and destructor.
+struct PartsList {
+    std::string title;
+    std::vector<std::string> parts;
+};
+
+// Hands over a text form by the rules of toString: the length alone without a buffer; -1 and the
+// empty text when the buffer is too short for the text and its terminator.
+int writeText(std::string_view text, OXCHAR* buffer, std::size_t size)
+{
+    const std::size_t length = text.size();
+    if (buffer == nullptr)
+        return static_cast<int>(length);
+    if (length >= size) {
+        buffer[0] = 0;
+        return -1;
+    }
+    for (std::size_t i = 0; i < length; ++i)
+        buffer[i] = static_cast<unsigned char>(text[i]);
+    buffer[length] = 0;
+    return static_cast<int>(length);
+}
 
 std::string narrow(const OXCHAR* text)
 {
@@ -51,17 +78,8 @@
     Extents e;
     std::memcpy(&e, instance, sizeof e);
     char text[128];
-    const int length = std::snprintf(text, sizeof text, "(%g,%g)-(%g,%g) at %g", e.minX, e.minY, e.maxX,
-                                     e.maxY, e.elevation);
-    if (buffer == nullptr)
-        return length;
-    if (static_cast<std::size_t>(length) >= size) {
-        buffer[0] = 0;
-        return -1;
-    }
-    for (int i = 0; i <= length; ++i)
-        buffer[i] = static_cast<unsigned char>(text[i]);
-    return length;
+    std::snprintf(text, sizeof text, "(%g,%g)-(%g,%g) at %g", e.minX, e.minY, e.maxX, e.maxY, e.elevation);
+    return writeText(text, buffer, size);
 }
 
 template <>
@@ -78,6 +96,38 @@
         if (gpType == nullptr) {
             new OxRxValueTypePOD<Extents>(u"Extents");
             oxrxFindClassByName(&gpType, u"Extents");
+        }
+        return *static_cast<const OxRxValueType*>(gpType);
+    }
+};
+
+template <>
+int OxRxNonBlittableType<PartsList>::subToString(const void* instance, OXCHAR* buffer, std::size_t size,
+                                                 StringFormat) const
+{
+    const auto& list = *static_cast<const PartsList*>(instance);
+    std::string text = list.title + ":";
+    for (const std::string& part : list.parts)
+        text += " " + part;
+    return writeText(text, buffer, size);
+}
+
+template <>
+bool OxRxNonBlittableType<PartsList>::subEqualTo(const void* first, const void* second) const
+{
+    const auto& a = *static_cast<const PartsList*>(first);
+    const auto& b = *static_cast<const PartsList*>(second);
+    return a.title == b.title && a.parts == b.parts;
+}
+
+template <>
+struct OxRxValueType::Desc<PartsList> {
+    static const OxRxValueType& value()
+    {
+        static OxRxClass* gpType = nullptr; // cleared by the class registry when the type goes
+        if (gpType == nullptr) {
+            new OxRxNonBlittableType<PartsList>(u"PartsList");
+            oxrxFindClassByName(&gpType, u"PartsList");
         }
         return *static_cast<const OxRxValueType*>(gpType);
     }
@@ -106,6 +156,18 @@
                 data >= self && data < self + sizeof extents ? "inline" : "in a stack-heap block",
                 sizeof(OxRxValue), extents.type().size());
 
+    OxRxValue parts;
+    parts.set(PartsList{"door", {"frame", "leaf"}});
+    show("a record owning memory", parts);
+    OxRxValue copy(parts);
+    std::printf("      its type is %s; a copy equals it: %s\n",
+                parts.type().isBlittable() ? "blittable" : "non-blittable", copy == parts ? "yes" : "no");
+    if (PartsList* list = copy.get<PartsList>())
+        list->parts.push_back("hinge");
+    show("the copy with a part more", copy);
+    show("the first value", parts);
+    std::printf("      the two are still equal: %s\n", copy == parts ? "yes" : "no");
+
     OxRxValue changing(7);
     show("before the assignment", changing);
     changing = OxRxValue(OxString(u"seven"));
